The dispatch unit test checks whom an answer names and what it says, but not where it is addressed to or sent from. A mix-up of net and node, or of sender and recipient, in the stored message would go unnoticed. A node with addresses in other networks needs its answers to leave from the right one, and no check covers that choice either. We want the test to pin down the addresses in the written messages, the choice of the sending address by zone and domain, and the 16-bit limit and a missing delimiter when an entry is read.

After the run, the first dispatch test reads `NETMAIL/1.msg` and checks three things about it: its size is above 190 bytes, the name field at offset 36 holds `FIRST SYSOP`, and the body text occurs somewhere. None of these depends on the net and node numbers in the header. Those numbers are what a mailer routes the message by, so an answer with a perfect name and body can still be undeliverable.

The `Settings` constant gives the node only its main address, 2:250/101, and leaves `addresses` empty. Dispatch is meant to answer from an address in the requester's zone when the node has one, and to fall back to the main address otherwise. With `addresses` empty, only the fallback can ever happen in a run that uses `Settings` as it stands. The choice therefore needs settings of its own, both in a whole run and in direct calls of `OriginFor`.

The header layout is documented in the program: destination node at 166, origin node at 168, origin net at 172, destination net at 174, each a little-endian 16-bit word. I read them with a small helper that takes the two offsets and gives "net/node" as text. The existing name check already uses a literal offset, so literal offsets suit this test. They also have an advantage: if the writer's own constants were wrong, a test built on the same constants would agree with the mistake.

Take the entry 1:105/42 answered from 2:250/101. If dispatch handed over the two addresses the wrong way round, the header would hold 250/101 as its destination, and the checks on size, name and body would still pass. With the new checks, the word at 174 has to be 105 and the word at 166 has to be 42, while 172 and 168 have to give 250 and 101. All four numbers differ, so any exchange between them shows up as a readable mismatch such as "42/105" against "105/42".

For the choice of sender, one run gets an extra address 21:1/100 and two pending entries, 21:3/7 and 1:105/42. The first answer has to go to 3/7 from 1/100, and the second to 105/42 from 250/101. Having both in one run also shows that the address chosen for the first entry does not stick to the second. The history file starts with just its heading line, so neither system is skipped. I assert the list of message files before reading them, so a missing message stops the test there and does not surface as an out-of-range read in the helper.

The domain rule is easier to check on `OriginFor` directly, because a plain pending entry carries no domain. Two addresses share zone 21, 21:1/100 in one domain and 21:3/110.2 in another. Without a domain, or with one that neither address has, the first of the zone is expected. Naming the second domain has to give 21:3/110.2. A requester in zone 1 gets 2:250/101 even when it names a known domain, because the zone decides first. The second address carries a point, so a result that lost it would fail too.

Comparing whole `MessageAddress` values would also work, but a failed comparison would probably print as raw bytes, and it would involve the domain of the fallback address, which is not the subject here. The table test already turns an address into "zone:net/node.point" inside its lambda. I move that formatting into a shared helper and use it in both places. The expected strings in the table keep their form, and the lambda shrinks to a single assignment.

The table of entries has one overflow case, node 40000, which is far past the limit. A bound that was off by one would not be caught by it. I put node 32767 in as a value that must be read and net 32768 as one that must stop with "Overflow", which also covers a part other than the node. The entry "1:105/42" with nothing after it has both its colon and its slash but no space to end the node, so it must stop with "Illegal function call". The existing malformed entries "1:105-42" and "NOZONE/1" lack an earlier delimiter and do not reach that rule.

I leave out the control lines and the date of the message, since their exact text belongs to the message writer and is a matter for its own tests. The opening comment of the test describes what it covers, so it has to mention the sending address as well. Nothing outside the test needs to change, and the functions called belong to dispatch's own layer, so the rule that the test links with that layer alone still holds.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Dispatch in process, on the fakes of the console's devices and a fixed
 // clock: the pending list answered against the history, the stored messages
-// written, the history extended, the lines shown; and the address of an
-// entry read as dispatch reads it. Linked with dispatch's layer alone: a
-// call of dispatch into the scan or the driver is a link error here.
+// written, the history extended, the lines shown; the address of an entry
+// read as dispatch reads it, and the address its answer goes out from.
+// Linked with dispatch's layer alone: a call of dispatch into the scan or
+// the driver is a link error here.
 #include "dispatch/dispatch.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
 
 const DispatchSettings Settings{"NETMAIL", "FILES.ZIP", "Node 2:250/101 File Desk", "YES", 2, 250, 101};
 
+// "zone:net/node.point".
+std::string ShownAddress(const MessageAddress& address) {
+  return std::to_string(address.zone) + ":" + std::to_string(address.net) + "/" + std::to_string(address.node) + "." +
+         std::to_string(address.point);
+}
+
+// "net/node" from the header of a stored message: the little-endian words at the offsets `net` and `node`.
+std::string NetNodeAt(const std::string& message, size_t net, size_t node) {
+  auto word = [&](size_t at) {
+    return static_cast<unsigned char>(message.at(at)) + 256 * static_cast<unsigned char>(message.at(at + 1));
+  };
+  return std::to_string(word(net)) + "/" + std::to_string(word(node));
+}
+
 TEST(DispatchUnitTest, AnswersEachSystemNotInTheHistoryOnce) {
   testing::TemporaryDirectory node;
   node.MakeDirectory("NETMAIL");
@@ -41,6 +56,8 @@
   std::string message = node.Read("NETMAIL/1.msg");
   ASSERT_GT(message.size(), 190U);
   EXPECT_EQ(message.substr(36, 12), std::string("FIRST SYSOP") + '\0') << "the name of the entry as read back";
+  EXPECT_EQ(NetNodeAt(message, 174, 166), "105/42") << "the destination";
+  EXPECT_EQ(NetNodeAt(message, 172, 168), "250/101") << "the origin";
   EXPECT_NE(message.find("Thank you for calling.\r\n"), std::string::npos);
   EXPECT_EQ(node.Read("log.spm"), CrLf({"Log file Started 03-05-1996, at 14:07:33", "3:640/12  |THIRD SYSOP   |",
                                         "1:105/42  |FIRST SYSOP   |", "3:640/12  |THIRD SYSOP   |",
@@ -55,6 +72,38 @@
   EXPECT_EQ(rig.files.FreeFileNumber(), 1) << "nothing stays open";
 }
 
+TEST(DispatchUnitTest, AnswersEachSystemFromTheAddressInItsZone) {
+  testing::TemporaryDirectory node;
+  node.MakeDirectory("NETMAIL");
+  node.Write("MESSAGE.TXT", CrLf({"Thank you for calling."}));
+  node.Write("log.spm", CrLf({"Log file Started 03-05-1996, at 14:07:33"}));
+  node.Write("kestro.log", CrLf({"21:3/7  |HOBBY SYSOP   |", "1:105/42  |FIRST SYSOP   |"}));
+  testing::RunRig rig(node.path());
+  testing::FixedWallClock clock({1996, 5, 3, 14, 7, 33, 0});
+  DispatchServices services{rig.files, rig.lookup, rig.screen, clock};
+  DispatchSettings settings = Settings;
+  settings.addresses = {MessageAddress{21, 1, 100}};
+  DispatchPending(services, settings);
+
+  ASSERT_EQ(node.List("NETMAIL"), (Lines{"1.msg", "2.msg"}));
+  std::string covered = node.Read("NETMAIL/1.msg");
+  EXPECT_EQ(NetNodeAt(covered, 174, 166), "3/7");
+  EXPECT_EQ(NetNodeAt(covered, 172, 168), "1/100");
+  std::string other = node.Read("NETMAIL/2.msg");
+  EXPECT_EQ(NetNodeAt(other, 174, 166), "105/42");
+  EXPECT_EQ(NetNodeAt(other, 172, 168), "250/101") << "no further address in zone 1";
+}
+
+TEST(DispatchUnitTest, TheAddressAnAnswerGoesOutFrom) {
+  DispatchSettings settings = Settings;
+  settings.addresses = {MessageAddress{21, 1, 100, 0, "homenet"}, MessageAddress{21, 3, 110, 2, "hobbynet"}};
+  const MessageAddress requester{21, 3, 7};
+  EXPECT_EQ(ShownAddress(OriginFor(settings, requester)), "21:1/100.0") << "the first of the zone";
+  EXPECT_EQ(ShownAddress(OriginFor(settings, requester, "hobbynet")), "21:3/110.2");
+  EXPECT_EQ(ShownAddress(OriginFor(settings, requester, "nonet")), "21:1/100.0") << "no address has the domain";
+  EXPECT_EQ(ShownAddress(OriginFor(settings, {1, 105, 42}, "hobbynet")), "2:250/101.0") << "the zone decides first";
+}
+
 // The address of an entry as read back (trimmed, upper-cased), and the
 // failure each broken one stops the run with.
 TEST(DispatchUnitTest, TheAddressOfAnEntry) {
@@ -67,14 +116,13 @@
       {"1:105-42  |NO NET END   |", "Illegal function call"},
       {"1:105/40000  |TOO FAR   |", "Overflow"},
       {"NOZONE/1  |X   |", "Illegal function call"},
+      {"1:105/32767  |LAST NODE   |", "1:105/32767.0"},
+      {"1:32768/42  |NET TOO FAR   |", "Overflow"},
+      {"1:105/42", "Illegal function call"},  // no space ends the node
   };
   for (const Case& c : cases) {
     std::string read;
-    std::optional<Failure> stop = FailureOf([&] {
-      MessageAddress a = DestinationOfEntry(c.entry);
-      read = std::to_string(a.zone) + ":" + std::to_string(a.net) + "/" + std::to_string(a.node) + "." +
-             std::to_string(a.point);
-    });
+    std::optional<Failure> stop = FailureOf([&] { read = ShownAddress(DestinationOfEntry(c.entry)); });
     EXPECT_EQ(stop ? stop->message : read, c.stopOrAddress) << c.entry;
   }
 }
